When a command word, option or help topic is mistyped, the usage error only says that it is unknown. Someone who types `shwo` or `--libary` has to look up the help to find the right spelling, although the parser already holds the names it accepts. Unknown commands, group members, options and help topics should name the closest accepted spelling at the end of the message when one is near enough to be a likely typo. When nothing is near, the message should stay as it is today. Mistyped input must still be rejected, never silently corrected.

The parser rejects an unknown word in five situations: an unknown option after the command, an unknown help topic, an unknown option before any command, an unknown second word of a group, and an unknown first word. Each of them throws a `UsageError` that quotes what was typed. Only the group case goes further and lists the members that would have been accepted. In the other four cases the user learns that the spelling is wrong, but not what the right one is.

The information needed for a better answer is already at hand at each throw. `parseRest` has the `shape` with its `options`, and `parse` has the whole `shapes` list. So this can be solved where the messages are built, and neither the signature of `parse` nor the `UsageError` class has to change. The program calls `parse` with its own arguments and the command table, and that call needs nothing new.

I want the hint to be part of the message and not an automatic correction. Accepting `shwo` as `show` would be convenient, but a guess could run a command that the user did not mean, and scripts would come to depend on misspellings. Accepting unique prefixes has a similar problem, because a prefix stops being unique as soon as another command is added. A hint carries no such risk: the call still fails, and the same command name still goes into the exception's second argument.

For the comparison I count single-character edits: insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is one of the most common typing mistakes, and plain Levenshtein distance charges two edits for it. With `shwo` against `show`, plain distance is 2, while counting the swap gives 1. In a four-letter word that decides whether the match can be trusted.

The swap rule looks back two rows in the usual table, and the other rules look back one. Three rows of integers are therefore enough, and `editDistance` never needs the full matrix. The row from two steps back is still empty during the first pass, so the swap test has to require that both indices are greater than 1 before it reads that row.

The threshold needs more care than the distance itself. A fixed limit of 2 would relate almost any short word to any other, and a single letter is always one substitution away from every other letter. I allow one mistake for every three characters typed, with a maximum of two. One or two characters then allow no mistakes, three to five allow one, and six or more allow two. A stray `-x` therefore never produces a suggestion based on a random one-letter resemblance.

The length of the typed word sets that limit, so I have to be careful about what counts as typed. For options, the leading dashes are stripped before comparing. Otherwise `--ab` would count as four characters and be allowed a mistake on the strength of its dashes. For a group member, only the second word is compared with `groupMembers`, because the group's name is already known to be right and would only raise the limit. The suggestion then puts the dashes or the group name back in front, so the user sees something that can be typed as it stands.

Stripping the dashes has a useful side effect. An argument such as `-library`, given to a command that has an option named `library`, is unknown today because `findOption` expects two dashes before a long name. After stripping, the distance is 0, which is within the limit for a word of any length, and the message proposes `--library`. This also works for `-help` and `-version` before a command.

Take `--libary` on a command with a `library` option. Today the message is `unknown option '--libary'`. With the new lines, `libary` has six characters, so two mistakes are allowed. Its distance to `library` is 1, and the message becomes `unknown option '--libary'; did you mean '--library'?`. If the argument is `--libary=DIR`, the name is already separated from the value before the lookup, so the value does not disturb the comparison.

Now take `shwo` as the first word, with `show` in the table. Today the result is `unknown command 'shwo'`. Four characters allow one mistake, the swap costs one, and the message becomes `unknown command 'shwo'; did you mean 'show'?`. With `frobnicate` and no similar command, no candidate comes within two edits, `suggestion` returns an empty string, and the message is exactly what it is now.

The candidates differ by place. A first word may be a command or a group, so I collect the first word of every shape's name and add `help`, which `parse` also accepts there. A help topic may be a group or a full command name, so its candidates are those first words together with all the full names. Inside a command the option names are joined by `help`, because `--help` is handled before the lookup and does not depend on the shape. Before a command, only `help` and `version` are sensible proposals, since that is where those two forms are accepted.

When two candidates are equally near, the first one wins, because only a strictly smaller distance replaces the current match. That makes the result depend on table order and nothing else, so it is predictable. Adding `help` last means that a real command or option is preferred to it in a tie. Listing several candidates is possible, but it makes the message longer, and the group error already lists its members.

Arguments can be long, for instance when a path ends up where a command belongs. The difference in length is a lower bound for the edit distance, so `closest` skips a candidate as soon as that difference reaches the current bound. The table is therefore only computed for words of nearly the same length. The hint is also appended after the existing text has been formatted, so a percent sign in the typed word cannot be taken for a placeholder of the hint.

Tests should pin down one near miss for each of the five throws, including `project craete` giving `project create` after the existing list of members. They should also check that `shwo` is matched through the swap, that `-library` leads to `--library`, and that a one-letter unknown option and a completely foreign word keep today's exact messages. A tie between two commands should resolve to the earlier one in the table. Any existing test that compares a whole message for a near miss would notice the added ending, so that still has to be checked.

@@ -4,12 +4,16 @@
  * a first word that begins other shapes' names followed by a space is a group and takes a second
  * word. parseRest then walks the remaining arguments, matching options through findOption and
  * collecting positionals into the ParsedCommand. parse finally checks the number of positionals.
+ * When a command, option or help topic is unknown, suggestion looks for an accepted name that is
+ * only a typing mistake away and adds it to the message; the input is still rejected.
  * synopsis and commandHelp build usage text from the same shapes.
  */
 #include "cli/CliArguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,87 @@
             return &option;
     }
     return nullptr;
+}
+
+// Returns the first word of every command in table order: the plain commands and the groups.
+QStringList firstWords(const QList<CommandShape> &shapes)
+{
+    QStringList words;
+    for (const CommandShape &shape : shapes)
+        words << shape.name.section(QLatin1Char(' '), 0, 0);
+    words.removeDuplicates();
+    return words;
+}
+
+// Returns everything "help" accepts as a topic: the first words and the full command names.
+QStringList helpTopics(const QList<CommandShape> &shapes)
+{
+    QStringList topics = firstWords(shapes);
+    for (const CommandShape &shape : shapes)
+        topics << shape.name;
+    return topics;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// one word into the other; "shwo" is one swap away from "show".
+int editDistance(const QString &from, const QString &to)
+{
+    // Only three rows of the table are kept: a swap looks back two rows, the other edits one.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        std::vector<int> current(to.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int substituted = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// Returns the candidate nearest to the typed word, the earlier one in a tie, or an empty string
+// when none is near enough.
+QString closest(const QString &typed, const QStringList &candidates)
+{
+    // One mistake is allowed for every three characters, and two at most; one or two characters
+    // allow none, because any letter is one substitution away from any other.
+    int bound = std::min(int(typed.size() / 3), 2) + 1;
+    QString match;
+    for (const QString &candidate : candidates) {
+        // The words are at least as far apart as their lengths, which spares long arguments.
+        if (qAbs(typed.size() - candidate.size()) >= bound)
+            continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance < bound) {
+            bound = distance;
+            match = candidate;
+        }
+    }
+    return match;
+}
+
+// Returns the ending for an error message, or an empty string when no candidate is near; the
+// prefix is put before the match to give the whole text to type.
+QString suggestion(const QString &typed, const QStringList &candidates, const QString &prefix = {})
+{
+    const QString match = closest(typed, candidates);
+    if (match.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '%1%2'?").arg(prefix, match);
+}
+
+// Compares without the dashes, so that they do not count as typed characters and "-library" leads
+// to "--library".
+QString optionSuggestion(const QString &argument, const QStringList &names)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return suggestion(argument.mid(dashes), names, QStringLiteral("--"));
 }
 
 // Consumes the command's own arguments (after its words) into `parsed`.
@@ -93,8 +178,13 @@
             inlineValue = argument.mid(equals + 1);
         }
         const OptionSpec *option = findOption(shape, name);
-        if (!option)
-            throw UsageError(QStringLiteral("unknown option '%1'").arg(name), shape.name);
+        if (!option) {
+            QStringList names;
+            for (const OptionSpec &known : shape.options)
+                names << known.name;
+            names << QStringLiteral("help");
+            throw UsageError(QStringLiteral("unknown option '%1'").arg(name) + optionSuggestion(name, names), shape.name);
+        }
         // A non-repeatable option given twice is rejected, and this includes a flag repeated with
         // no values.
         if (!option->repeatable && parsed.has(option->name))
@@ -145,7 +235,8 @@
         invocation.helpTopic = topic.join(QLatin1Char(' '));
         if (!invocation.helpTopic.isEmpty() && !findShape(shapes, invocation.helpTopic)
             && !isGroup(shapes, invocation.helpTopic))
-            throw UsageError(QStringLiteral("no help for unknown command '%1'").arg(invocation.helpTopic));
+            throw UsageError(QStringLiteral("no help for unknown command '%1'").arg(invocation.helpTopic)
+                             + suggestion(invocation.helpTopic, helpTopics(shapes)));
         return invocation;
     }
     if (first == QLatin1String("--version")) {
@@ -153,7 +244,8 @@
         return invocation;
     }
     if (first.startsWith(QLatin1Char('-')))
-        throw UsageError(QStringLiteral("unknown option '%1' (the command comes first)").arg(first));
+        throw UsageError(QStringLiteral("unknown option '%1' (the command comes first)").arg(first)
+                         + optionSuggestion(first, {QStringLiteral("help"), QStringLiteral("version")}));
 
     const CommandShape *shape = nullptr;
     int consumed = 1;
@@ -172,12 +264,19 @@
         }
         shape = findShape(shapes, first + QLatin1Char(' ') + arguments.at(1));
         if (!shape)
-            throw UsageError(QStringLiteral("unknown command '%1 %2' (expected one of: %3)").arg(first, arguments.at(1), members), first);
+            // Only the second word is compared, since the group's name is known to be right.
+            throw UsageError(QStringLiteral("unknown command '%1 %2' (expected one of: %3)").arg(first, arguments.at(1), members)
+                                 + suggestion(arguments.at(1), groupMembers(shapes, first), first + QLatin1Char(' ')),
+                             first);
         consumed = 2;
     } else {
         shape = findShape(shapes, first);
-        if (!shape)
-            throw UsageError(QStringLiteral("unknown command '%1'").arg(first));
+        if (!shape) {
+            // "help" is accepted as a first word too; it comes last so that a command wins a tie.
+            QStringList words = firstWords(shapes);
+            words << QStringLiteral("help");
+            throw UsageError(QStringLiteral("unknown command '%1'").arg(first) + suggestion(first, words));
+        }
     }
 
     invocation.command.name = shape->name;
